The termination test in the headless suite can send its SIGTERM too early. It treats the run as under way when only part of the first "Files being copied... 0%" line has arrived, so the cancel and rollback checks may pass before any copying progress is reported. When the run ends without getting under way, the test also stops without reaping the child or closing the pipe. In addition, that child still inherits WAYLAND_DISPLAY, unlike the other probe runs. The signal should follow a complete progress figure above zero, the child should always be collected, and the run should have no display.

The termination test starts the probe, reads its standard error through a pipe, and sends SIGTERM once it believes the run is under way. The checks that follow, a kExitCancelled status and the "Installation canceled." text, are only worth much if the signal lands while files are being copied. So the condition that sets `underWay` decides what the test proves.

That condition has two halves. The first asks whether "Files being copied... " occurs in `output` at all. The second compares the position of "Files being copied... 0%\n" with the position of the last "Files being copied... ". The idea is that the two positions differ once a second progress line follows the zero line. The flaw is that `find` returns `npos` when the zero line is missing or incomplete, and `npos` also differs from any real position.

A pipe read may end at any byte, so an incomplete line is a legitimate state. Suppose `output` is "Files being copied... 0" after one read. The label is found at position 0, the search for the full zero line gives `npos`, and the last label is at position 0, so `underWay` becomes true with only a zero figure on its way. For a complete "Files being copied... 0%\n" both positions are 0 and the loop correctly goes on. The outcome therefore depends on how the bytes happen to be split between reads.

I considered guarding the comparison with a test that the zero line has been found. That repairs this input, but it still infers progress from positions, and a repeated zero line would count as progress. What the test really wants to know is whether a figure above zero has been reported, so I read the figure itself. A small helper, `copyingHasAdvanced`, visits each label, takes the digits after it, and accepts them only when a "%" follows and one of them is not zero.

With the new helper, "Files being copied... 0" gives false, because the digits run to the end of the text and no "%" has arrived. "Files being copied... 0%\nFiles being copied... 3%\n" gives true at the second label, as the present condition does, where the positions are 0 and 25. A figure such as "10%" is accepted because of its leading 1, and the zero in it does no harm. A text cut after "Files being copied... 1" is not accepted yet, since the figure may still be growing, and a later read settles it.

The second weakness is what happens when the run never gets under way. The loop breaks on end of file, and `ASSERT_TRUE(underWay)` then returns from the test before `close(errorPipe)` and `waitpid`. The process was spawned with G_SPAWN_DO_NOT_REAP_CHILD, so nobody else collects it: it stays a zombie and the descriptor stays open for the rest of the test process. The failure report also lacks the child's exit status, although that matters less.

Moving the cleanup ahead of the assertion is enough, and the reading becomes simpler if I merge the two loops. One loop reads until end of file and sends the signal a single time, at the first read after which `copyingHasAdvanced` is true. Then the pipe is closed and the child is reaped, and only after that does the test assert `underWay`. If no figure above zero ever arrives, the child runs to its own end, is collected, and the assertion fails with the whole `output`. A run that finishes before the signal reaches it still fails the kExitCancelled check.

The third point is the environment. `runProbe` takes both DISPLAY and WAYLAND_DISPLAY out before spawning, whereas the termination test takes out only DISPLAY. On a Wayland desktop its child therefore still sees a display. With "-S" this probably makes no difference to the probe today, but the test is meant to cover the same conditions as the others. I put the two `g_environ_unsetenv` calls into `headlessEnvironment` and use it in both places, so that they cannot drift apart again. The caller still owns the result and frees it with `g_strfreev`, as both callers already do.

None of the existing checks goes away: the exit status, the cancellation text and the demand that the run got under way all stay. The signal may come slightly later than today, because a complete nonzero figure is required instead of any second label. I expect the difference to be a few bytes of output, since a second progress line probably carries a figure above zero already. If the probe reported nothing between 0% and the end, the test would fail, which is right for a test about interrupting a copy.

What the test should pin down is therefore that the cancellation happens after real progress, and that this does not depend on read boundaries. The helper looks only at the accumulated text and keeps no state, so splitting the same bytes differently can delay the answer by a read but cannot produce a true one from a zero figure. No header needs to change, because the helpers use only GLib and `std::string` functions that the file already has.

@@ -29,7 +29,15 @@
   std::string errorOutput;
 };
 
-// Runs the probe (or `wrapper` around it) in `directory` with no DISPLAY.
+// This process's environment without the variables that name a display. The
+// caller frees it with g_strfreev.
+gchar** headlessEnvironment() {
+  gchar** environment = g_get_environ();
+  environment = g_environ_unsetenv(environment, "DISPLAY");
+  return g_environ_unsetenv(environment, "WAYLAND_DISPLAY");
+}
+
+// Runs the probe (or `wrapper` around it) in `directory` with no display.
 ProbeResult runProbe(const std::string& directory, std::vector<std::string> arguments,
                      std::vector<std::string> wrapper = {}) {
   std::vector<std::string> command = wrapper;
@@ -39,9 +47,7 @@
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  gchar** environment = g_get_environ();
-  environment = g_environ_unsetenv(environment, "DISPLAY");
-  environment = g_environ_unsetenv(environment, "WAYLAND_DISPLAY");
+  gchar** environment = headlessEnvironment();
   gchar* errorText = nullptr;
   gint status = -1;
   GError* error = nullptr;
@@ -63,6 +69,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// True when the output holds a complete progress figure above 0%. A figure
+// whose "%" has not arrived does not count: a read may end inside a line.
+bool copyingHasAdvanced(const std::string& output) {
+  const std::string label = "Files being copied... ";
+  for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+    at += label.size();
+    const size_t end = output.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) return false;
+    if (output[end] == '%' && output.find_first_of("123456789", at) < end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(HeadlessRun, UnattendedRunsInstallAndReportWithExitCodes) {
@@ -167,7 +186,7 @@
   std::string probe = UI_PROBE_PATH;
   std::string silent = "-S";
   gchar* argv[] = {probe.data(), silent.data(), nullptr};
-  gchar** environment = g_environ_unsetenv(g_get_environ(), "DISPLAY");
+  gchar** environment = headlessEnvironment();
   GPid pid = 0;
   gint errorPipe = -1;
   ASSERT_TRUE(g_spawn_async_with_pipes(kit.c_str(), argv, environment, G_SPAWN_DO_NOT_REAP_CHILD,
@@ -175,26 +194,23 @@
                                        nullptr));
   g_strfreev(environment);
 
-  // Wait until the run is under way, then ask it to stop.
+  // Read to the end of the output; once the run is under way, ask it to stop.
   std::string output;
   char buffer[4096];
   bool underWay = false;
-  while (!underWay) {
-    const ssize_t got = read(errorPipe, buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
-    underWay = output.find("Files being copied... ") != std::string::npos &&
-               output.find("Files being copied... 0%\n") != output.rfind("Files being copied... ");
-  }
-  ASSERT_TRUE(underWay) << output;
-  kill(pid, SIGTERM);
   for (ssize_t got; (got = read(errorPipe, buffer, sizeof buffer)) > 0;) {
     output.append(buffer, static_cast<size_t>(got));
-  }
+    if (!underWay && copyingHasAdvanced(output)) {
+      underWay = true;
+      kill(pid, SIGTERM);
+    }
+  }
+  // The child is collected before anything about its run is asserted.
   close(errorPipe);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   g_spawn_close_pid(pid);
+  ASSERT_TRUE(underWay) << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), kExitCancelled) << output;
   EXPECT_TRUE(contains(output, "Installation canceled. Template directory has not been changed."))
